The tests for reconnecting to a host that does not answer are harder to read than they need to be. The listener fills in the same 127.0.0.1 address twice, and the same bounded wait on a descriptor is spelled out in three places. The check that bytes keep moving within one reconnect attempt sits in a nested lambda that returns true both on success and when bytes are stuck, with a separate flag to tell the two apart. Remove the repetition and make the possible results of that check explicit, keeping what the tests verify and their time limits.

The test support code here has two kinds of repetition and one piece of awkward logic. The repetition is in the socket code: a loopback `sockaddr_in` is filled in by hand in the `Listener` constructor and again in `fillQueue()`, and a one-element `pollfd` is polled with `kReceiveMs` in `accept()`, in `fillQueue()` and in `reachesServer()`. The awkward logic is the lambda at the centre of the test that exchanges bytes during a reopen attempt.

The two address blocks differ in one respect. The constructor leaves `sin_port` at zero, so that the bind picks a port, while `fillQueue()` sets it from `port_`. A function that takes the port covers both. With 0 it stores `htons(0)`, which is 0, the same value that the zero-initialised structure holds now. With a port such as 40000 it stores `htons(40000)`, as `fillQueue()` does now.

The three polls are the same question with a different descriptor and event: `POLLIN` on `fd_`, `POLLOUT` on a filler, `POLLIN` on `connection`. Each compares the result with 1, two of them as `!= 1` for the failure path and one as `== 1` for success. A predicate that returns `poll(...) == 1` keeps that meaning at each call. A time-out gives 0 and an error gives -1, and both still count as not ready.

With that predicate, the nested condition in `fillQueue()` becomes flat. Today there is an `if (i == 0)` whose body holds the poll and a second `if`. Joined with `&&`, the wait still applies to the first filler alone, because short-circuit evaluation skips the poll when `i` is 1. That matters, since the second filler is the one expected to wait in vain, and polling it would probably cost the full 20000 ms before the function returned false.

The lambda deserves more care. It returns false to make `eventually` try again and true to make it stop, but it stops for two opposite reasons. If an exchange fails, it records a failure and returns true. If three exchanges succeed within one attempt, it sets `passesWithinOneAttempt` and returns that. The surrounding `ASSERT_TRUE` therefore passes in the stuck case, and only the later `EXPECT_TRUE` on the flag agrees with the recorded failure.

There are really three results: the bytes moved within one attempt, the bytes got stuck, or this try says nothing because no attempt was under way, the attempt ended in the middle, or the loop made too few passes. I want those three to have names. The work then moves into `LostRemoteRig`, which already owns `serial`, `role` and `exchange()`, and the test keeps the retry and the verdict.

I considered a single rig method that does the retrying as well and returns a bool. It would make the test shorter still, but it would merge two failures that the test treats differently today. When 60000 ms pass without a conclusive try, `ASSERT_TRUE` ends the test. When bytes are stuck, the test goes on to the `portLost` check and to the detach. With one bool I would have to choose either `ASSERT_TRUE` or `EXPECT_TRUE` for both, and one of the two failures would change its course. An enumeration returned from each try keeps them apart.

In the new form the lambda stores the result and returns whether it is conclusive. The time-out still hits `ASSERT_TRUE`, and a stuck exchange still lets the test continue to the remaining checks. One difference shows only in a test that already fails. A stuck exchange now gives one failure carrying the text about bytes not getting through, where today it gives an `ADD_FAILURE` with that text and then a second failure for the false flag.

The tag counter needs attention. `round` lives outside the lambda today, so it keeps counting across tries: the first try sends 'b', 'd' and 'f', and if that try is inconclusive the next one sends 'h', 'j' and 'l'. After twelve exchanges the tags start again at 'b'. If the counter became a local of the new method, each try would begin with 'b' again, and a late byte from a previous try would be easier to mistake for the expected one. So it becomes a member of the rig, starting at 0. A fresh rig is built for each stall and role, which matches the present declaration inside the loop body.

Take a try that starts with an attempt count of 4 and a pass count of 100. If all three exchanges succeed, the attempt is still running, the attempt count is still 4 and the pass count is 103, the present code sets the flag to true and stops. The new code returns the result for moved bytes, and the test stops with the expectation met. The comparison stays `>= passes + 3`, so 103 is just enough.

Now suppose that the attempt count reads 5 after the third exchange, because the first attempt timed out and another began. The present lambda computes false and `eventually` calls it again. The new method returns the inconclusive value, the lambda returns false, and the retry happens in the same way. The same holds when the pass count has reached only 102. If instead the second exchange fails, both forms stop at once without running the third, and both leave the test failed.

The order of the reads has to stay as it is. `reopening(role)` comes first, then the counts of attempts and passes, then the exchanges, and only afterwards `reopening(role)` and the attempt count again. `TSerial` counts attempts upwards and reports an attempt as running until the loop has taken its outcome, so an unchanged count together with a running attempt at both ends means that the same attempt spans the exchanges. Reading the counts after an exchange would weaken that argument.

None of this needs a new header, because the calls are the ones the test already makes. The address variable stays non-const, so the existing `reinterpret_cast<sockaddr *>` in the `connect` and `bind` calls remains valid, and `getsockname` can still write into it in the constructor. The comment above the check in the test still describes what is verified, so it can stay. The rule for what counts as one attempt belongs beside the new method.

No new test case is needed, since this is test code and its own cases exercise the helpers. What must still be pinned down is already there: three kinds of silent host, each with the monitored and the thru port lost. The result to hold on to is that a loop which waits for the attempt cannot pass, and the conditions on the running attempt, the attempt count and the pass count carry over unchanged.

@@ -31,15 +31,28 @@
 
 constexpr int kReceiveMs = 20000;
 
+// 127.0.0.1 with the given port; 0 lets the system pick one when the address is bound.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// Whether poll has something to report for fd (events, or a failure) within a generous limit.
+bool becomesReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kReceiveMs) == 1;
+}
+
 // A listening socket on 127.0.0.1 with the given queue length; nothing accepts from it unless
 // the test does.
 class Listener {
 public:
     explicit Listener(int backlog) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(0);
         socklen_t len = sizeof a;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
             ::listen(fd_, backlog) != 0 ||
@@ -64,8 +77,7 @@
 
     // The next connection, accepted (-1 when none came within a generous limit).
     int accept() {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kReceiveMs) != 1) {
+        if (!becomesReady(fd_, POLLIN)) {
             return -1;
         }
         return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -77,10 +89,7 @@
     bool fillQueue() {
         for (int i = 0; i < 2; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<std::uint16_t>(port_));
+            sockaddr_in a = loopbackAddress(port_);
             if (fd < 0) {
                 return false;
             }
@@ -89,11 +98,8 @@
                 errno != EINPROGRESS) {
                 return false;
             }
-            if (i == 0) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, kReceiveMs) != 1) {
-                    return false;
-                }
+            if (i == 0 && !becomesReady(fd, POLLOUT)) {
+                return false;
             }
         }
         return true;
@@ -169,9 +175,8 @@
     // A byte from the local pseudo-terminal reaches the server: the remote port is in use.
     bool reachesServer() {
         pty.send("a");
-        pollfd p{connection, POLLIN, 0};
         char got = 0;
-        return ::poll(&p, 1, kReceiveMs) == 1 && ::read(connection, &got, 1) == 1 && got == 'a';
+        return becomesReady(connection, POLLIN) && ::read(connection, &got, 1) == 1 && got == 'a';
     }
 
     // The server goes away: the remote port is lost, and the loop starts reconnecting.
@@ -210,10 +215,37 @@
                eventually([&] { return serial.log().length() >= before + 4; });
     }
 
+    // What a few exchanges tried within one reopen attempt showed.
+    enum class Progress {
+        Inconclusive, // no attempt under way, it ended meanwhile, or too few passes were made
+        Stuck,        // bytes did not get through
+        Moved,        // all got through while the one attempt went on
+    };
+
+    // Three exchanges within a single attempt: the same count of attempts, still under way before
+    // and after, and at least as many passes of the loop as exchanges. An attempt may end in the
+    // middle through no fault of the loop: the caller tries again while this is Inconclusive.
+    Progress exchangeWithinOneAttempt() {
+        if (!serial.reopening(role)) {
+            return Progress::Inconclusive;
+        }
+        const std::uint64_t attempts = serial.reopenAttempts();
+        const std::uint64_t passes = serial.passCount();
+        for (int i = 0; i < 3; ++i) {
+            if (!exchange(static_cast<char>('b' + (round++ % 12) * 2))) {
+                return Progress::Stuck;
+            }
+        }
+        const bool sameAttempt = serial.reopening(role) && serial.reopenAttempts() == attempts;
+        return sameAttempt && serial.passCount() >= passes + 3 ? Progress::Moved
+                                                               : Progress::Inconclusive;
+    }
+
     PortRole role;
     Listener server{4};
     PtyPair pty;
     int connection = -1;
+    int round = 0; // exchanges tried within attempts so far: each takes the next tag
     TSerial serial;
 };
 
@@ -241,28 +273,15 @@
             // Within a single attempt (the same count of attempts, still under way before and
             // after) the loop keeps making passes and moves bytes. A loop that waited for the
             // attempt would make none until the open gave up.
-            int round = 0;
-            bool passesWithinOneAttempt = false;
+            using Progress = LostRemoteRig::Progress;
+            Progress seen = Progress::Inconclusive;
             ASSERT_TRUE(eventually(
                 [&] {
-                    if (!rig.serial.reopening(role)) {
-                        return false;
-                    }
-                    const std::uint64_t attempts = rig.serial.reopenAttempts();
-                    const std::uint64_t passes = rig.serial.passCount();
-                    for (int i = 0; i < 3; ++i) {
-                        if (!rig.exchange(static_cast<char>('b' + (round++ % 12) * 2))) {
-                            ADD_FAILURE() << "bytes did not get through while reconnecting";
-                            return true;
-                        }
-                    }
-                    passesWithinOneAttempt = rig.serial.reopening(role) &&
-                                             rig.serial.reopenAttempts() == attempts &&
-                                             rig.serial.passCount() >= passes + 3;
-                    return passesWithinOneAttempt;
+                    seen = rig.exchangeWithinOneAttempt();
+                    return seen != Progress::Inconclusive;
                 },
                 60000));
-            EXPECT_TRUE(passesWithinOneAttempt);
+            EXPECT_EQ(seen, Progress::Moved) << "bytes did not get through while reconnecting";
             EXPECT_TRUE(rig.serial.portLost(role)); // nothing answered, so nothing came back
 
             // Closed in the middle of an attempt: the detach does not wait for it.
